The parse benchmarks time every analog reply with real numbers in it. A real power system also answers with values it does not have, each sent as the no-value marker, and the analog parsers treat such a value differently from a number. Today there is no figure for that, neither in time nor in heap allocations. For each of the three analog replies (40_41, 41_41 and 42_41), please add a case named `Parse/<reply>/missing`: the reply of the largest system with all its readings missing. The existing benchmarks keep their names and what they measure.

The header comment promises the time per reply on a typical system and on the largest one the units accept. Those two cases differ in how much the system reports, but not in whether it has a value to report. The registrations for `40_41`, `41_41` and `42_41` pass only a parser and a query kind, so nothing in them can ask for a reply with values absent.

This matters because a missing value is not just another number to these parsers. The simulator sends an empty `Reading` as the bytes 20 20 20 20, and the AC and rectifier parsers test for that marker and store zero in its place, while the DC parser does a similar substitution for its user-defined values. That is a separate branch with a separate store, and a reply full of markers is the input that takes it most often.

I build the input from the scenario instead of patching reply bytes. `WithoutReadings` takes a `Scenario` by value, empties each `Reading` that goes into an analog reply, and returns the copy. Overwriting bytes in a finished block would mean repeating the reply layout here, including which bytes are counts that must survive. The reply builder already knows that layout, so leaving the job to it keeps this code independent of offsets.

The helper has to cover the three groups completely, otherwise the name of the case would be misleading. For an AC unit that is `a`, `b`, `c`, `f` and `user_values` of each screen, then `ia`, `ib` and `ic`. For a DC unit it is `v`, `i` and the three value lists, and for the rectifier it is `group_value` plus `current` and `values` of each module. The lists are emptied element by element and not cleared with `clear()`, because the length of a list becomes a count byte in the reply. The readings under `parameters` stay as they are, since they belong to the parameter replies and not to the analog ones.

Take the `a` reading of a screen at 220.0. With the present cases it goes out as 00 00 5C 43, and the parser copies those four bytes. In the new case the same field goes out as 20 20 20 20, and the parser stores zero instead. Both take four bytes, so the missing reply is exactly as long as the largest one, and the two figures can be compared directly without scaling by size.

The largest scenario is the right base, and I do not add a typical variant. The DC parser checks for the marker only in its user-defined values, and a typical DC unit has none of them, so a typical reply without readings would hardly touch the branch there. With every DC group full, all three parsers reach it. One extra case per analog reply also keeps the benchmark run short.

For the registration I considered another boolean next to `counts_vary`. The switch registration for `40_43` already ends in a bare `false` that needs a comment to explain it, and a second flag would make such calls harder still to read. All three analog registrations also name the same parser and the same kind twice, once for learning the counts and once for timing. `RegisterAnalog` takes them once, forwards to `Register` for the existing cases, and then adds its own. The switch, alarm and parameter registrations carry no readings or are outside this request, so they keep calling `Register` directly.

The name needs a little care. Benchmark filters are regular expressions matched anywhere in the name, so a suffix such as `largest_missing` would also be selected by someone filtering on `largest`. With `missing`, that filter selects what it does today: `Parse/40_41/largest` still matches, and `Parse/40_41/missing` does not. Someone who wants the pair can ask for both words. The header comment has to mention the third case too, since it describes what the program times.

What should be pinned down is that each new case still has its whole reply accepted. The new benchmarks run through the same `ParseReply` as the others, which should report an error if a parser does not take the full length, so an emptied list or a changed count would probably show up at once. Emptying the scenario happens while the arguments of `ParseReply` are evaluated, before that function starts, so it adds neither time nor allocations to the measured loop. Beyond that, it is enough to run with a filter on `missing`, see three benchmarks, and check that each reports the same `reply_bytes` as its `largest` counterpart.

@@ -1,5 +1,6 @@
 // Time per reply of every parse operation, on the replies of a typical system and of the largest
-// one the units accept, with the heap allocations each parse makes (target: none). The AC analog
+// one the units accept, with the heap allocations each parse makes (target: none). The analog
+// parsers are also timed on the largest system's reply with every reading missing. The AC analog
 // parser and the DC analog parser write their diagnostic lines to standard output as they do in
 // service; here it goes to /dev/null.
 
@@ -18,7 +19,36 @@
 namespace {
 
 using k426b_sim::QueryKind;
+using k426b_sim::Reading;
 using k426b_sim::Scenario;
+
+// `scenario` with every reading of its analog replies missing, so that each goes out as the
+// no-value marker. The marker is as wide as a value and the lists keep their lengths: counts
+// and reply sizes stay those of `scenario`.
+Scenario WithoutReadings(Scenario scenario) {
+  const auto empty_all = [](std::vector<Reading>& readings) {
+    for (Reading& reading : readings) reading.reset();
+  };
+  for (k426b_sim::AcUnit& unit : scenario.ac_units) {
+    for (k426b_sim::AcScreen& screen : unit.screens) {
+      for (Reading* reading : {&screen.a, &screen.b, &screen.c, &screen.f}) reading->reset();
+      empty_all(screen.user_values);
+    }
+    for (Reading* reading : {&unit.ia, &unit.ib, &unit.ic}) reading->reset();
+  }
+  for (k426b_sim::DcUnit& unit : scenario.dc_units) {
+    for (Reading* reading : {&unit.v, &unit.i}) reading->reset();
+    empty_all(unit.m_values);
+    empty_all(unit.n_values);
+    empty_all(unit.user_values);
+  }
+  scenario.rectifier.group_value.reset();
+  for (k426b_sim::RcModule& module : scenario.rectifier.modules) {
+    module.current.reset();
+    empty_all(module.values);
+  }
+  return scenario;
+}
 
 template <typename Unit>
 using Parser = int (Unit::*)(const unsigned char*, int);
@@ -58,15 +88,26 @@
   });
 }
 
+// Registers a group's analog parser, which learns the counts from the same kind of reply it is
+// timed on, and adds the largest system's reply with every reading missing.
+template <typename Unit>
+void RegisterAnalog(const char* name, Parser<Unit> parse, QueryKind kind) {
+  Register<Unit>(name, parse, kind, parse, kind);
+  const std::string missing = std::string("Parse/") + name + "/missing";
+  benchmark::RegisterBenchmark(missing.c_str(), [=](benchmark::State& state) {
+    ParseReply<Unit>(state, parse, kind, parse, kind, WithoutReadings(bench::LargestScenario()));
+  });
+}
+
 const bool registered = [] {
   constexpr auto kAc = QueryKind::kAcAnalog;
-  Register<K426BAC>("40_41", &K426BAC::parse40_41, kAc, &K426BAC::parse40_41, kAc);
+  RegisterAnalog<K426BAC>("40_41", &K426BAC::parse40_41, kAc);
   Register<K426BAC>("40_43", &K426BAC::parse40_41, kAc, &K426BAC::parse40_43,
                     QueryKind::kAcSwitch, false);  // at most 8 switches: always this size
   Register<K426BAC>("40_44", &K426BAC::parse40_41, kAc, &K426BAC::parse40_44, QueryKind::kAcAlarm);
 
   constexpr auto kRc = QueryKind::kRcAnalog;
-  Register<K426BRC>("41_41", &K426BRC::parse41_41, kRc, &K426BRC::parse41_41, kRc);
+  RegisterAnalog<K426BRC>("41_41", &K426BRC::parse41_41, kRc);
   Register<K426BRC>("41_43", &K426BRC::parse41_41, kRc, &K426BRC::parse41_43, QueryKind::kRcSwitch);
   Register<K426BRC>("41_44", &K426BRC::parse41_41, kRc, &K426BRC::parse41_44, QueryKind::kRcAlarm);
   Register<K426BRC>("40_46", &K426BRC::parse41_41, kRc, &K426BRC::parse40_46,
@@ -75,7 +116,7 @@
                     QueryKind::kDcParameters, false);  // fixed size
 
   constexpr auto kDc = QueryKind::kDcAnalog;
-  Register<K426BDC>("42_41", &K426BDC::parse42_41, kDc, &K426BDC::parse42_41, kDc);
+  RegisterAnalog<K426BDC>("42_41", &K426BDC::parse42_41, kDc);
   Register<K426BDC>("42_44", &K426BDC::parse42_41, kDc, &K426BDC::parse42_44, QueryKind::kDcAlarm,
                     false);  // 64 fuses and 17 user alarms in the typical reply already
   return true;
